The Export Video dialog only takes a picture size as typed numbers. Anyone who wants half size or 720p has to work the numbers out from the movie's shape. Offer common sizes by name, with the pixels each one gives for this movie, and show which of them, if any, the current size is.

Keep proportions should also hold up better. Today the picture is distorted when one side hits the 8192 pixel limit, including the starting size of an oversized movie, and ticking the box again leaves a distorted size alone.

The size part of this dialog is two spin boxes, `width_` and `height_`, and the `keep_` check box. They start at the movie's own size, and `OnWidthChanged` and `OnHeightChanged` carry one side over to the other through `movieWidth_` and `movieHeight_`. That works for a typed size, but it gives no help with the usual wishes: half size, double size, or something that fits a 720p or 1080p screen. For a 640 by 480 movie the user has to know that 720p means typing 720 into the height box, because typing 1280 into the width box gives 960 lines.

Named sizes only make sense if their numbers are in proportion, so I look at the existing arithmetic first, and it has a gap at the limit. Each handler computes the other side and clamps it to `kMaxSide`, which is 8192, but leaves the side the user edited alone. When the clamp takes effect, the two sides no longer match the movie although Keep proportions is ticked.

Two inputs show this. With a 640 by 480 movie, a height of 8192 asks for a width of 10923. The present code clamps that to 8192, so the result is a square 8192 by 8192 picture. With a 100 by 400 movie, a width of 4000 asks for a height of 16000, and the boxes end at 4000 by 8192. The constructor has the same flaw: it limits each side by its own `std::min`, so a 10000 by 5000 movie starts at 8192 by 5000.

The cure is to compute a whole size instead of one side. `SizeForWidth` takes a width and the movie's size. If the matching height fits within `kMaxSide`, it returns the width with that height. Otherwise it pins the height at `kMaxSide` and derives the width from it. `SizeForHeight` is the same calculation on the transposed size, so the limit rule exists only once. The first example then gives 8192 by 6144 and the second gives 2048 by 8192. Ordinary input does not move: a width of 320 for the 640 by 480 movie still gives 240.

The consequence is that a handler may now lower the very box being edited. I considered narrowing each box's maximum while `keep_` is ticked, but then the ranges would have to be recomputed on every toggle, and the spin box would refuse digits without showing why. Setting both boxes to the largest size that fits is simpler, and `syncing_` already exists to stop the nested value signals from being handled as fresh input.

For the named sizes I use a small table, `kSizePresets`, in which an entry is either a multiple of the movie's size or a frame to fit into. The multiples are the movie's size, half and double; the frames are 480p, 720p, 1080p and 4K. `PresetSize` scales by the longer side, which loses less to rounding on a long, thin movie. For a frame it tries the full width first and falls back to the full height when the picture comes out too tall. A movie taller than wide gets the frame turned on its side, so a portrait movie at 1080p can be 1080 by 1920.

The combo box stores the computed `QSize` as item data and shows it in the text, such as "720p (960 × 720)" for the 640 by 480 movie. The user therefore sees the real result, not a nominal frame that the picture only fits inside. It also means the handlers need no second table lookup, because the item itself says what it stands for.

Some presets collapse into each other. For a 640 by 480 movie, 480p is again 640 by 480, the same as the movie's size. I add an item only when no earlier one has the same size, so each size belongs to exactly one item and `findData` gives an unambiguous answer. Double size is left out when it would exceed the limit, since a label promising double next to a smaller number would be wrong. The movie's size always goes in first and supplies the starting values of the boxes. The oversized 10000 by 5000 movie therefore starts at 8192 by 4096.

The combo box must also follow the spin boxes, or it would name a size that is no longer set. After a change of either box I look up the current size and select the matching item, or a last item called "Custom". The lookup is connected after the proportion handlers and returns while `syncing_` is set, so it never judges a half-updated pair. Selecting an item from code does fire `currentIndexChanged`, but the boxes already hold that item's size, so writing it back changes nothing and no signal blocker is needed. "Custom" carries no size, and choosing it leaves the boxes as they are.

The header belongs to other files too and stays as it is, so there is no new member or slot. The combo box is a local pointer that the lambdas capture, and it is a child of the dialog, so it lives as long as they do. It gets the object name "SizePreset", in line with the other widgets, which is how a test can reach it. The export command reads the result through `Options()`, and that still takes the size from the two spin boxes, so nothing changes for it.

There is one more hole in Keep proportions: nothing listens to `keep_` itself. If the user unticks it, sets 320 by 100 and ticks it again, the distorted size stays until the next change to a box. Ticking it should restore the proportions, and I let the width win, so the example becomes 320 by 240. If the present width already follows from the height, I leave the pair alone. Otherwise rounding could move a sound size: in a 100 by 1000 movie a height of 104 gives a width of 10, and going back from 10 would give 100.

I do not force the presets to even numbers. `VideoFormatTraits` has an `evenSize` flag, and half of a 550 by 400 movie is 275 by 200, but typing 275 gives the same size today. The exporter probably deals with odd sides, since a movie can have them to begin with, though that still has to be checked. Rounding only the presets would make them disagree with the linked boxes for little gain.

The comments need care as well. The one above the constructor says that the clamp to at least 1 protects the division in the two handlers, and that division moves into the shared helpers. The introduction at the top of the file should mention the named sizes and the behaviour at the limit. I also include `<algorithm>` directly, because the new code relies on `std::clamp`, `std::min` and `std::max`.

Tests should pin down the 640 by 480 case first: the item texts, the absence of a separate 480p entry, and that picking 720p makes `Options()` report 960 by 720. Next come the two limit examples, the oversized starting size, and a portrait movie at 1080p. For the link back, typing a width of 320 should select the half size item, and a width of 321 should select "Custom". Finally, ticking Keep proportions again after setting 320 by 100 should give 320 by 240, while a pair that is already linked should stay put.

@@ -3,7 +3,9 @@
  * rate, and turns the choices into video export options. Every edit runs through UpdateState,
  * which asks Problem for a reason the choices cannot be exported, shows it in red and enables the
  * Export button only when there is none. The Keep proportions box links width and height through
- * the movie's own aspect, with syncing_ stopping the two handlers from feeding each other. Format
+ * the movie's own aspect, with syncing_ stopping the two handlers from feeding each other; a side
+ * that would pass kMaxSide makes both smaller instead of bending the picture. The preset box
+ * offers common sizes in the same proportions and shows which of them the two boxes hold. Format
  * choices are indexes into one pair of parallel tables, so the combo box order, kFormats and
  * kFormatNames must stay in step.
  */
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::editor {
@@ -44,16 +48,83 @@
 // Largest width or height the size boxes accept, in pixels.
 constexpr int kMaxSide = 8192;
 
+// A picture size offered by name: a multiple of the movie's own size or, where scale is 0, the
+// largest size in the movie's proportions that fits a frame.
+struct SizePreset {
+    const char* name;
+    double scale;
+    int frameWidth;
+    int frameHeight;
+};
+
+// The movie's own size comes first, as the dialog starts with it.
+constexpr SizePreset kSizePresets[] = {
+    {"Movie size", 1.0, 0, 0},
+    {"Half size", 0.5, 0, 0},
+    {"Double size", 2.0, 0, 0},
+    {"480p", 0.0, 854, 480},
+    {"720p", 0.0, 1280, 720},
+    {"1080p", 0.0, 1920, 1080},
+    {"4K", 0.0, 3840, 2160},
+};
+
 // Six significant digits keep the usual rates short: 29.97 stays "29.97", 23.976023976 becomes
 // "23.976".
 QString RateText(double rate) {
     return QString::number(rate, 'g', 6);
 }
 
+// The side that goes with `side`, where `from` and `to` are the movie's sides of the same two
+// directions: in a 640 by 480 movie a width of 320 gives lround(320 * 480 / 640) = 240.
+int LinkedSide(int side, int from, int to) {
+    return std::clamp(int(std::lround(double(side) * to / from)), 1, kMaxSide);
+}
+
+// The size of this width in the movie's proportions. Where a side would pass kMaxSide, the
+// largest size in these proportions that does not.
+QSize SizeForWidth(int width, const QSize& movie) {
+    width = std::min(width, kMaxSide);
+    if (double(width) * movie.height() / movie.width() > kMaxSide)
+        return QSize(LinkedSide(kMaxSide, movie.height(), movie.width()), kMaxSide);
+    return QSize(width, LinkedSide(width, movie.width(), movie.height()));
+}
+
+// The same for a height, with the sides swapped.
+QSize SizeForHeight(int height, const QSize& movie) {
+    return SizeForWidth(height, movie.transposed()).transposed();
+}
+
+// The size a preset gives for a movie; an invalid size when an enlargement would pass kMaxSide.
+QSize PresetSize(const SizePreset& preset, const QSize& movie) {
+    const bool portrait = movie.height() > movie.width();
+    if (preset.scale > 0) {
+        // Scaling the longer side loses the least to rounding.
+        const double side = std::round(std::max(movie.width(), movie.height()) * preset.scale);
+        if (preset.scale > 1 && side > kMaxSide)
+            return QSize();
+        const int longer = int(std::clamp(side, 1.0, double(kMaxSide)));
+        return portrait ? SizeForHeight(longer, movie) : SizeForWidth(longer, movie);
+    }
+    // A movie taller than wide gets the frame turned on its side.
+    QSize frame(preset.frameWidth, preset.frameHeight);
+    if (portrait)
+        frame.transpose();
+    const QSize size = SizeForWidth(frame.width(), movie);
+    return size.height() > frame.height() ? SizeForHeight(frame.height(), movie) : size;
+}
+
+// "720p (960 × 720)": the name and the pixels it stands for with this movie.
+QString PresetText(const SizePreset& preset, const QSize& size) {
+    return QStringLiteral("%1 (%2 \u00d7 %3)")
+        .arg(QString::fromLatin1(preset.name))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
-// Clamping the movie's size to at least 1 keeps the proportion arithmetic in OnWidthChanged and
-// OnHeightChanged from dividing by zero.
+// Clamping the movie's size to at least 1 keeps the proportion arithmetic in SizeForWidth and
+// LinkedSide from dividing by zero.
 CVideoExportDlg::CVideoExportDlg(int movieWidth, int movieHeight, double movieRate, QWidget* parent)
     : QDialog(parent), movieWidth_(std::max(movieWidth, 1)),
       movieHeight_(std::max(movieHeight, 1)) {
@@ -64,6 +135,17 @@
     format_->setObjectName(QStringLiteral("Format"));
     for (const char* name : kFormatNames)
         format_->addItem(QString::fromLatin1(name));
+
+    // Each item's data is its size. A size that an earlier item already has is left out, so a size
+    // belongs to one item at most; the last item, Custom, has no data.
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("SizePreset"));
+    for (const SizePreset& preset : kSizePresets) {
+        const QSize presetSize = PresetSize(preset, QSize(movieWidth_, movieHeight_));
+        if (presetSize.isValid() && presets->findData(presetSize) < 0)
+            presets->addItem(PresetText(preset, presetSize), presetSize);
+    }
+    presets->addItem(QStringLiteral("Custom"));
 
     width_ = new QSpinBox(this);
     width_->setObjectName(QStringLiteral("Width"));
@@ -75,8 +157,9 @@
     }
     // Set before the value signals are connected, so these first values do not go through the
     // proportion handlers.
-    width_->setValue(std::min(movieWidth_, kMaxSide));
-    height_->setValue(std::min(movieHeight_, kMaxSide));
+    const QSize startSize = presets->itemData(0).toSize();
+    width_->setValue(startSize.width());
+    height_->setValue(startSize.height());
     keep_ = new QCheckBox(QStringLiteral("&Keep proportions"), this);
     keep_->setObjectName(QStringLiteral("KeepProportions"));
     keep_->setChecked(true);
@@ -161,6 +244,7 @@
         form->addRow(label, field);
     };
     row("&Format:", format_, format_);
+    row("&Preset size:", presets, presets);
     row("Si&ze:", width_, size);
     row("Frame &rate:", rate_, rateRow);
     row("&Quality:", quality_, quality_);
@@ -179,6 +263,37 @@
     connect(format_, &QComboBox::currentIndexChanged, this, &CVideoExportDlg::OnFormatChanged);
     connect(width_, &QSpinBox::valueChanged, this, &CVideoExportDlg::OnWidthChanged);
     connect(height_, &QSpinBox::valueChanged, this, &CVideoExportDlg::OnHeightChanged);
+    // A chosen preset fills both boxes at once; Custom leaves them as they are.
+    connect(presets, &QComboBox::currentIndexChanged, this, [this, presets](int index) {
+        const QSize chosen = presets->itemData(index).toSize();
+        if (!chosen.isValid())
+            return;
+        syncing_ = true;
+        width_->setValue(chosen.width());
+        height_->setValue(chosen.height());
+        syncing_ = false;
+    });
+    // Shows the preset the boxes hold, or Custom. Connected after the proportion handlers, so both
+    // sides are settled by then. Selecting the item writes back the size the boxes already have,
+    // which changes nothing.
+    auto showPreset = [this, presets] {
+        if (syncing_)
+            return;
+        const int i = presets->findData(QSize(width_->value(), height_->value()));
+        presets->setCurrentIndex(i >= 0 ? i : presets->count() - 1);
+    };
+    connect(width_, &QSpinBox::valueChanged, this, showPreset);
+    connect(height_, &QSpinBox::valueChanged, this, showPreset);
+    // Ticking Keep proportions brings the height back in line with the width, unless the width
+    // already follows from the height: rounding could move such a size.
+    connect(keep_, &QCheckBox::toggled, this, [this, showPreset](bool on) {
+        const QSize current(width_->value(), height_->value());
+        if (!on ||
+            current == SizeForHeight(current.height(), QSize(movieWidth_, movieHeight_)))
+            return;
+        OnWidthChanged(current.width());
+        showPreset();
+    });
     connect(rate_, &QComboBox::currentTextChanged, this, &CVideoExportDlg::UpdateState);
     for (QRadioButton* b : {untilStop_, loopsChoice_, framesChoice_})
         connect(b, &QRadioButton::toggled, this, &CVideoExportDlg::UpdateState);
@@ -235,26 +350,29 @@
     UpdateState();
 }
 
-// With Keep proportions on, the height follows the movie's aspect: a 640 by 480 movie and a width
-// of 320 give lround(320 * 480 / 640) = 240. syncing_ stops the height change from calling
-// OnHeightChanged, which would set the width again and could drift it by rounding.
+// With Keep proportions on, the height follows the movie's aspect. The width is set too, because
+// it comes out smaller than asked when the height would pass kMaxSide: in a 100 by 400 movie a
+// width of 4000 becomes 2048 by 8192. syncing_ keeps these changes from being linked once more,
+// which could drift the size by rounding.
 void CVideoExportDlg::OnWidthChanged(int width) {
     if (syncing_ || !keep_->isChecked())
         return UpdateState();
+    const QSize size = SizeForWidth(width, QSize(movieWidth_, movieHeight_));
     syncing_ = true;
-    height_->setValue(
-        std::clamp(int(std::lround(double(width) * movieHeight_ / movieWidth_)), 1, kMaxSide));
+    width_->setValue(size.width());
+    height_->setValue(size.height());
     syncing_ = false;
     UpdateState();
 }
 
+// Same as OnWidthChanged with the sides swapped.
 void CVideoExportDlg::OnHeightChanged(int height) {
     if (syncing_ || !keep_->isChecked())
         return UpdateState();
+    const QSize size = SizeForHeight(height, QSize(movieWidth_, movieHeight_));
     syncing_ = true;
-    // Same as in OnWidthChanged with the sides swapped, and kept within 1 to kMaxSide.
-    width_->setValue(
-        std::clamp(int(std::lround(double(height) * movieWidth_ / movieHeight_)), 1, kMaxSide));
+    width_->setValue(size.width());
+    height_->setValue(size.height());
     syncing_ = false;
     UpdateState();
 }
